The copper pour tool tests say little about the shape of the pour that reaches the board. They count edges or look at the closing edge alone, so an outline with a misplaced corner could pass. Each test that finishes a pour should check every edge from corner to corner. We also need coverage for a concave outline drawn clockwise, a second outline within the same command, an outline drawn after a single edge was dropped, and one finished after Backspace. These are ordinary drawing sequences, and a wrong outline means wrong copper.

The pour is what the user gets from this tool, and its outline decides where the copper goes. The present checks on that outline are thin. The test with the layer change asserts three edges and then reads the end points of only `outline[2]`, the edge that `Close` adds. The test whose last click lands on the first point asserts only that there is one pour and that its `outline.size()` is 3. The Backspace test stops while the outline is still open, and the Tab test looks at the net of the pour and of its first hatch track.

A concrete fault shows the gap. Suppose the clicks (0, 0), (100, 0), (100, 100) produced a second edge that starts at (0, 0) instead of (100, 0). The count would still be 3, and `outline[2]` would still run from (100, 100) to (0, 0), so the present checks would pass on an outline that is not a closed chain. Comparing every edge makes edge 1 fail, because its `GetPoint(1)` has to be (100, 0).

I want one check that takes the expected corners and walks the outline. Edge i must start at corner i and end at corner i + 1, and the last edge must wrap round to corner 0. The check also requires as many edges as corners, so a stray extra edge is caught as well. I call it `ExpectOutline` and keep it in the fixture beside `PoursOn`, because it only makes sense for the pours that these tests collect.

The alternative is to write out a pair of `SamePoint` lines for each edge, as the layer-change test does now for its last edge. For a six-cornered outline that means twelve near-identical lines, and a wrong index among them is easy to miss. A list of corners reads like the clicks that made it. For the concave case and the case with two outlines, the same list can even drive both the drawing and the check.

I considered comparing the edges without regard to order or direction, which would be more tolerant. The existing checks already rely on both, though: the closing edge is expected at index 2, with its first point at (100, 100) and its second at (0, 0). An ordered comparison extends that expectation to the other edges and gives a clearer failure. A `SCOPED_TRACE` with the edge index shows which edge is wrong.

The drawing side gets a small helper too. `DrawStraight` presses '3' and clicks the given points, leaving the outline open so that the test still decides when to call `Close`. The layer-change test keeps its separate clicks, because it switches `gCurrentLayer` between the second and the third. That test also keeps its own `ASSERT_EQ` on the edge count. A fatal failure inside a helper only leaves the helper, and the test goes on to read `outline[0]`.

For the outline that ends on its first point, the four clicks (0, 0), (100, 0), (100, 100), (0, 0) should leave three edges in `tool.edges` before `Close` is called. The pour should then have the three corners without the repeated one. Checking the count before closing separates two faults that the final count of 3 could hide together: the tool drawing too few edges, and `Close` adding one to make up for it.

The triangles used so far are convex and run counterclockwise, so they cannot show whether the tool depends on either property. An L with the corners (0, 0), (0, 300), (100, 300), (100, 100), (300, 100) and (300, 0) is concave and runs clockwise. Six clicks give five drawn edges, and `Close` supplies the sixth from (300, 0) back to (0, 0). The corners have to come out in the order in which they were clicked.

The tool is meant to stay open after an outline ends, since `Close` returns 0 in that case and 1 only when the command closes. Drawing again without a second `Start` is therefore a normal use. The new case draws two separate rectangles and expects two pours on layer 1, each with its own four corners. It also expects three edges in `tool.edges` before the second outline is closed, so leftovers from the first would show up there.

I do not want that case to assume where the board inserts a new pour in its layer list. It remembers the first pour's pointer and picks the other of the two as the new one. The layer list holds its elements through `std::unique_ptr`, so the pointer should survive another insertion. At the end, `insertLock` must still be 1, and one more `Close` must return 1 and leave `active` at 0.

A related sequence begins with a single edge that bounds no area. The present test shows that `Close` then returns 0, clears `tool.edges` and leaves the tool active, but it stops there. A person would simply start drawing again. After dropping the edge from (0, 0) to (100, 0), the clicks (300, 300), (500, 300), (500, 500) must give exactly those three corners. An old edge or an old first point carried over would change the count or an end point.

The Backspace test confirms one remaining edge and a `runStart` of (100, 0), which is internal state rather than a result. Continuing with a click at (200, 200) and closing shows what the user receives. The outline should have the corners (0, 0), (100, 0) and (200, 200). If the next edge began at the withdrawn corner (100, 100) instead, edge 1 would fail at its start.

The preview test moves the cursor to (1000, 900) after the third click and looks for the selection colour near the middle of the line from (100, 100) to (700, 700). Closing from that state is worth checking, because the pour ought to match the edge that was just previewed. The expected corners are (100, 100), (700, 100) and (700, 700), so the unclicked cursor position must not become a fourth. This relies on `Close` using the kept edges only, which is what the position of the previewed edge implies.

In the Tab test, the net checks stay as they are, and the outline joins them with the corners (0, 0), (200, 0) and (200, 200). That confirms that opening the dialog before the first click does not disturb the drawing. I leave edge widths and the exact position of the hatch out of all these cases, because they belong to the pour rather than to the drawing tool. Since `ExpectOutline` uses `std::size_t` and the fixture uses `std::vector`, I include `<cstddef>` and `<vector>` directly.

@@ -5,6 +5,9 @@
  * outline and 1 once it ends, so finishing an outline and leaving the tool take two calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/board_document.h"
 #include "core/canvases.h"
@@ -38,6 +41,21 @@
     }
     return out;
   }
+  // Clicks the points one after another in straight mode and leaves the outline open.
+  void DrawStraight(const std::vector<Point>& points) {
+    tool.OnKey('3', 0);
+    for (const Point& p : points) ClickAt(tool, p);
+  }
+  // Checks that the edges join the corners in this order and that the last one leads back to the
+  // first corner.
+  static void ExpectOutline(const CopperPour& pour, const std::vector<Point>& corners) {
+    ASSERT_EQ(pour.outline.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "edge " << i);
+      EXPECT_TRUE(SamePoint(pour.outline[i]->GetPoint(1), corners[i]));
+      EXPECT_TRUE(SamePoint(pour.outline[i]->GetPoint(2), corners[(i + 1) % corners.size()]));
+    }
+  }
   CopperPourTool tool;
 };
 
@@ -55,8 +73,7 @@
   const CopperPour& pour = *PoursOn(16)[0];
   // Three clicks draw two edges, and Close adds the third from (100, 100) back to (0, 0).
   ASSERT_EQ(pour.outline.size(), 3u);
-  EXPECT_TRUE(SamePoint(pour.outline[2]->GetPoint(1), {100, 100}));
-  EXPECT_TRUE(SamePoint(pour.outline[2]->GetPoint(2), {0, 0}));
+  ExpectOutline(pour, {{0, 0}, {100, 0}, {100, 100}});
   EXPECT_EQ(pour.outline[0]->GetLayer(), 1);
   EXPECT_TRUE(tool.edges.empty());
   EXPECT_EQ(gBoard.insertLock, 1);
@@ -67,13 +84,52 @@
 }
 
 TEST_F(CopperPourToolTest, OutlineEndingOnItsFirstPointGetsNoExtraEdge) {
-  tool.OnKey('3', 0);
   // The fourth click already closes the triangle, so three edges are drawn and Close has none to
   // add.
-  for (Point p : {Point{0, 0}, Point{100, 0}, Point{100, 100}, Point{0, 0}}) ClickAt(tool, p);
-  tool.Close();
-  ASSERT_EQ(PoursOn(1).size(), 1u);
-  EXPECT_EQ(PoursOn(1)[0]->outline.size(), 3u);
+  DrawStraight({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
+  EXPECT_EQ(tool.edges.size(), 3u);
+  EXPECT_EQ(tool.Close(), 0);
+  ASSERT_EQ(PoursOn(1).size(), 1u);
+  ExpectOutline(*PoursOn(1)[0], {{0, 0}, {100, 0}, {100, 100}});
+}
+
+TEST_F(CopperPourToolTest, ConcaveClockwiseOutlineKeepsItsCornersInClickOrder) {
+  // An L: the corner at (100, 100) points inwards.
+  const std::vector<Point> corners = {{0, 0}, {0, 300}, {100, 300}, {100, 100}, {300, 100}, {300, 0}};
+  DrawStraight(corners);
+  // Six clicks draw five edges, and Close adds the sixth from (300, 0) back to (0, 0).
+  EXPECT_EQ(tool.edges.size(), 5u);
+  EXPECT_EQ(tool.Close(), 0);
+  ASSERT_EQ(PoursOn(1).size(), 1u);
+  ExpectOutline(*PoursOn(1)[0], corners);
+}
+
+TEST_F(CopperPourToolTest, SecondOutlineOfOneCommandBecomesAPourOfItsOwn) {
+  const std::vector<Point> first = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+  const std::vector<Point> second = {{600, 400}, {900, 400}, {900, 600}, {600, 600}};
+  DrawStraight(first);
+  EXPECT_EQ(tool.Close(), 0);
+  ASSERT_EQ(PoursOn(1).size(), 1u);
+  const CopperPour* firstPour = PoursOn(1)[0];
+
+  // The tool is still open, so the next outline needs no Start.
+  DrawStraight(second);
+  EXPECT_EQ(tool.edges.size(), 3u);
+  EXPECT_EQ(tool.Close(), 0);
+  const std::vector<CopperPour*> pours = PoursOn(1);
+  ASSERT_EQ(pours.size(), 2u);
+  const CopperPour* secondPour = pours[0] == firstPour ? pours[1] : pours[0];
+  {
+    SCOPED_TRACE("first outline");
+    ExpectOutline(*firstPour, first);
+  }
+  {
+    SCOPED_TRACE("second outline");
+    ExpectOutline(*secondPour, second);
+  }
+  EXPECT_EQ(gBoard.insertLock, 1);
+  EXPECT_EQ(tool.Close(), 1);
+  EXPECT_EQ(tool.active, 0);
 }
 
 TEST_F(CopperPourToolTest, OneKeptEdgeMakesNoPourAndTheBoardStaysLocked) {
@@ -87,6 +143,18 @@
   EXPECT_TRUE(tool.edges.empty());
   EXPECT_EQ(gBoard.insertLock, 1);
   EXPECT_EQ(tool.active, 1);
+}
+
+TEST_F(CopperPourToolTest, DroppedSingleEdgeStaysOutOfTheNextOutline) {
+  DrawStraight({{0, 0}, {100, 0}});
+  EXPECT_EQ(tool.Close(), 0);
+  ASSERT_TRUE(PoursOn(1).empty());
+
+  DrawStraight({{300, 300}, {500, 300}, {500, 500}});
+  EXPECT_EQ(tool.edges.size(), 2u);
+  EXPECT_EQ(tool.Close(), 0);
+  ASSERT_EQ(PoursOn(1).size(), 1u);
+  ExpectOutline(*PoursOn(1)[0], {{300, 300}, {500, 300}, {500, 500}});
 }
 
 TEST_F(CopperPourToolTest, AlwaysStartsInTheFortyFiveDegreeModeOfItsOwn) {
@@ -124,6 +192,11 @@
     }
   }
   EXPECT_GT(selectionPixels, 0);
+
+  // The pour gets the edge that was previewed; the cursor at (1000, 900) adds no corner.
+  EXPECT_EQ(tool.Close(), 0);
+  ASSERT_EQ(PoursOn(1).size(), 1u);
+  ExpectOutline(*PoursOn(1)[0], {{100, 100}, {700, 100}, {700, 700}});
 }
 
 TEST_F(CopperPourToolTest, BackspaceTakesBackTheLastEdge) {
@@ -136,6 +209,13 @@
   tool.OnKey(8, 0);
   ASSERT_EQ(tool.edges.size(), 1u);
   EXPECT_TRUE(SamePoint(tool.runStart, {100, 0}));
+
+  // Drawing goes on from there, and the corner taken back is not in the finished pour.
+  ClickAt(tool, {200, 200});
+  EXPECT_EQ(tool.edges.size(), 2u);
+  EXPECT_EQ(tool.Close(), 0);
+  ASSERT_EQ(PoursOn(1).size(), 1u);
+  ExpectOutline(*PoursOn(1)[0], {{0, 0}, {100, 0}, {200, 200}});
 }
 
 TEST_F(CopperPourToolTest, NetChosenWithTabGoesToTheFinishedPourAndItsHatch) {
@@ -152,13 +232,13 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(tool.pourNet, 2);
   EXPECT_EQ(gCurrentLayer, 1);  // the dialog's layer is dropped
-  tool.OnKey('3', 0);
   // The net was chosen before the first click, so the tool has to carry it until Close makes the
   // pour.
-  for (Point p : {Point{0, 0}, Point{200, 0}, Point{200, 200}}) ClickAt(tool, p);
-  tool.Close();
+  DrawStraight({{0, 0}, {200, 0}, {200, 200}});
+  EXPECT_EQ(tool.Close(), 0);
   ASSERT_EQ(PoursOn(1).size(), 1u);
   const CopperPour& pour = *PoursOn(1)[0];
+  ExpectOutline(pour, {{0, 0}, {200, 0}, {200, 200}});
   EXPECT_EQ(pour.GetNetId(), 2);
   ASSERT_FALSE(pour.hatch.empty());
   EXPECT_EQ(pour.hatch[0]->GetNetId(), 2);
